Layouts with equal face and height draw from one shared glyph cache, so SetLayoutFontName on one of them changes the face of every layout using that cache, and of the main font's cache if that is the shared one. The other layouts still name their old face but draw in the new one. Changing the face of one layout should affect only that layout, so that a single text area can have its own face. The layout may end up with a different GlyphCache, shared with any that already has its new font, and no cache still in use may be freed.

SetLayoutFontName writes the new face into the layout's Font and then calls SetFont on whatever GlyphCache points at. That is correct only when the layout is the sole user of its cache. AttachFontCache deliberately makes sharing the normal case: it hands out the main cache when face and height match, then another layout's cache, and creates a new one only when both searches fail. So a call meant for one layout reaches every layout that draws from the same TFontCash.

Take three layouts at height -20 in face "A", where the first owns the cache and the other two borrow it. Today SetLayoutFontName(first, "B") leaves the second and third with Font->Name equal to "A" while their GlyphCache->Font.Name is "B", so they draw in a face they do not claim to have. If the layout uses MainGlyphCache instead, the main cache is switched to "B" while MainFont keeps "A". Later searches compare fonts by name and height, so they work from records that no longer agree.

The wanted rule is that a cache used by anyone else is left alone. The renamed layout then needs another cache, and AttachFontCache already knows how to find or create one, so I want SetLayoutFontName to go through it. Giving every layout a private cache would also isolate the faces, but it would give up the sharing the file is built around. Asking callers to detach a layout first would push knowledge of OwnsCache onto them.

Leaving a cache is the delicate part, because the layout being renamed may be the owner. AttachFontCache currently deletes an owned cache as soon as it picks a replacement, which would leave the two borrowers in my example with freed pointers. The owner therefore has to pass ownership to another layout that still draws from the cache, and delete it only when no such layout exists. I put this in a file-local helper, ReleaseCache, which also clears the layout's pointer and OwnsCache, so the replacement code starts from a clean state.

Finding another user means comparing GlyphCache pointers rather than fonts, since the renamed layout's Font has already changed by then. The Layouts list is not quite enough, because DefaultLayout is held separately and can also borrow a cache through AttachFontCache. OtherCacheUser therefore checks DefaultLayout after the list. Both helpers take the TDIBBox as a parameter and use only its public members, so the class declaration stays as it is.

A caller may well apply one face to all layouts in turn, and that must still end with one cache per font. With the same three layouts, renaming the first to "B" creates a new cache and passes the old one to the second. Renaming the second finds the first's cache and passes the old one to the third. The third is then the only user of the old cache, and simply calling SetFont on it would leave two caches for the same font. So SetLayoutFontName looks for a match before it considers reusing the cache in place; the third layout joins the first's cache and the old one is deleted.

That match is the search AttachFontCache already performs, so I move it into FindSharedCache and call it from both functions, with the main cache still tried first. When the search returns the layout's current cache, or returns nothing and nobody else uses that cache, SetFont runs in place exactly as it does now. A layout with a private cache and no match therefore keeps the same TFontCash object. A layout without a cache still only has its name changed.

When a new cache is needed, its size has to come from somewhere, because SetLayoutFontName has no capacity parameter. I pass the Capacity of the cache being left, so a layout that drew from a cache of 1024 slots gets one of 1024 again. If the layout joins an existing cache, the value is ignored, as AttachFontCache already does for shared caches.

CreateMainFontCache has the same unconditional delete for layouts moving to the new main cache. Layouts in the main font all switch over in that loop, but DefaultLayout is not part of it and could still be borrowing the private cache. Using ReleaseCache there applies one ownership rule everywhere a cache is swapped. When several layouts in the main font share a private cache, ownership moves along the loop and the last of them deletes it.

A test should rename an owner that has borrowers and check that the borrowers keep the old cache and face, that exactly one of them now owns it, and that the renamed layout's cache has the new face. It should also rename a layout that uses MainGlyphCache and check that the main cache's Font is unchanged. Renaming a whole group in turn should leave one cache with one owner, and a lone layout should keep its cache pointer. TextRect is not recomputed by SetLayoutFontName today, and I leave that as it is.

@@ -4,7 +4,8 @@
  * steps rely on. CreateBuiltInLayouts then makes the main cache and passes the table rows to
  * AddTextLayout, which fills a layout, finds or loads its picture, computes its rectangle and
  * attaches a cache. Layouts with equal face and height share one cache, and OwnsCache tells which
- * layout must delete it.
+ * layout must delete it. A layout given another face leaves a shared cache to the others, and an
+ * owner that leaves passes the ownership on.
  */
 #include "graphics/txtlayout.h"
 
@@ -24,6 +25,36 @@
 constexpr char kSettingsLayout[] = "\x90\xdd\x92\xe8";
 
 bool SameFont(const TFont& a, const TFont& b) { return a.Name == b.Name && a.Height == b.Height; }
+
+// The main cache or another layout's, if one has the layout's face and height; else null.
+TFontCash* FindSharedCache(const TDIBBox& box, const tagTXTLAYOUT* layout) {
+  if (box.MainGlyphCache && SameFont(*layout->Font, box.MainGlyphCache->Font)) return box.MainGlyphCache.get();
+  for (auto& l : box.Layouts)
+    if (l.get() != layout && l->GlyphCache && SameFont(*l->Font, *layout->Font)) return l->GlyphCache;
+  return nullptr;
+}
+
+// Another layout that draws with the layout's cache, or null. The default layout is not in Layouts
+// but can borrow a cache as well.
+tagTXTLAYOUT* OtherCacheUser(const TDIBBox& box, const tagTXTLAYOUT* layout) {
+  for (auto& l : box.Layouts)
+    if (l.get() != layout && l->GlyphCache == layout->GlyphCache) return l.get();
+  tagTXTLAYOUT* last = box.DefaultLayout.get();
+  return last && last != layout && last->GlyphCache == layout->GlyphCache ? last : nullptr;
+}
+
+// Leaves the layout without a cache. One it owned passes to another layout that draws with it, and
+// is deleted only when there is none.
+void ReleaseCache(const TDIBBox& box, tagTXTLAYOUT* layout) {
+  if (layout->OwnsCache) {
+    if (tagTXTLAYOUT* heir = OtherCacheUser(box, layout))
+      heir->OwnsCache = true;
+    else
+      delete layout->GlyphCache;
+  }
+  layout->GlyphCache = nullptr;
+  layout->OwnsCache = false;
+}
 
 }  // namespace
 
@@ -164,9 +195,8 @@
   // change over to the new cache.
   for (auto& l : Layouts) {
     if (!SameFont(*l->Font, *MainFont)) continue;
-    if (l->OwnsCache) delete l->GlyphCache;
+    ReleaseCache(*this, l.get());
     l->GlyphCache = MainGlyphCache.get();
-    l->OwnsCache = false;
   }
 }
 
@@ -174,37 +204,39 @@
 // before making a new one. The capacity counts only for a new cache.
 void TDIBBox::AttachFontCache(tagTXTLAYOUT* layout, int32_t capacity) {
   if (!layout) return;
-  TFontCash* shared = nullptr;
-  if (MainGlyphCache && SameFont(*layout->Font, MainGlyphCache->Font)) {
-    shared = MainGlyphCache.get();
-  } else {
-    for (auto& l : Layouts) {
-      if (l.get() == layout || !l->GlyphCache || !SameFont(*l->Font, *layout->Font)) continue;
-      shared = l->GlyphCache;
-      break;
-    }
-  }
+  TFontCash* shared = FindSharedCache(*this, layout);
   if (shared) {
     // If this layout owns a cache that another borrows, the search finds that same cache through
-    // the borrower. Deleting it here would leave both with a freed pointer.
+    // the borrower. It is the right one already, so cache and ownership stay.
     if (shared == layout->GlyphCache) return;
-    if (layout->OwnsCache) delete layout->GlyphCache;
+    ReleaseCache(*this, layout);
     layout->GlyphCache = shared;
-    layout->OwnsCache = false;
     return;
   }
-  if (layout->OwnsCache) delete layout->GlyphCache;
+  ReleaseCache(*this, layout);
   layout->GlyphCache = new TFontCash(Glyphs);
   layout->GlyphCache->SetFont(*layout->Font);
   layout->GlyphCache->SetCapacity(capacity);
   layout->OwnsCache = true;
 }
 
-// The cache has to be given the new face too, or it would go on serving glyphs of the old one.
+// The layout needs a cache of the new face too, or it would go on drawing glyphs of the old one.
+// Its present cache changes face only when nobody else draws with it; otherwise the layout moves
+// to another cache, so that the other layouts and the main font keep their face.
 void TDIBBox::SetLayoutFontName(tagTXTLAYOUT* layout, const std::string& face) {
   if (!layout) return;
   layout->Font->Name = face;
-  if (layout->GlyphCache) layout->GlyphCache->SetFont(*layout->Font);
+  TFontCash* cache = layout->GlyphCache;
+  if (!cache) return;
+  // A cache that already has the new font comes first, so that giving all layouts one face in turn
+  // ends with one cache for each height again.
+  const TFontCash* match = FindSharedCache(*this, layout);
+  const bool inUse = cache == MainGlyphCache.get() || OtherCacheUser(*this, layout);
+  if (match == cache || (!match && !inUse)) {
+    cache->SetFont(*layout->Font);
+    return;
+  }
+  AttachFontCache(layout, cache->Capacity);
 }
 
 void TDIBBox::ClearMainFontCache() {
